The driver checks say little about operations that do not go through. A failed save is checked only for throwing and for keeping the saved path, and an occupied hotkey only for being rejected. Cancelled edits, a clipboard that refuses a copy, undo without history, commits of unchanged marks, and delete or duplicate without a selection are not checked here. Extend the checks so that these cases must leave the document's marks, undo history and saved state alone, the exported file intact, and the previous hotkey held and stored. Lost work would otherwise go unnoticed.

The checks on the shared document mostly follow operations that succeed. Two places exercise a refusal, and both verify very little afterwards. failedSaveCheck records that document.save threw and compares savedURL with exportPath. The hotkey check records that the second manager's registerShortcut threw and stops there. A refusal that throws correctly but damages state on the way would pass both.

The failed save shows this best. Suppose save replaced savedMarks before it found that the "missing" folder does not exist. The exception would still arrive and savedURL would still equal exportPath, so today's single condition is true and the check passes. An unsaved edit would then look saved, which is the outcome a user can least afford. The check should look at marks, step counts, savedMarks and isDirty as well.

The same question applies to other operations that should end without effect. An undo with no history, a commit of the marks already present, a delete with nothing selected, a cancelled edit and a refused copy should all leave the document as it was. Instead of writing a different partial condition for each, I take one record of the document before the operation and compare against it afterwards. I call it DocumentState, with stateOf to take it and unchanged to compare it.

The record holds the marks, the sizes of history and future, savedURL, savedMarks and the dirty flag. I compare the number of undo and redo steps and not their contents, because I would have to confirm how EditState compares, while sameMarks is already the comparison these checks use for marks. I leave the status text out: an operation may reasonably report its failure there, so requiring an unchanged status would be wrong.

Both existing refusals use a boolean, a try block and a catch of std::exception. With a refused copy and a second hotkey refusal that would become four copies. A small template, refused, runs an operation and answers whether it threw. It catches the same std::exception as today, so the two existing checks keep their meaning and their messages.

For the failed save I want two starting points. When failedSaveCheck runs, the document should be at its saved revision, so the first attempt must leave it clean. Then I commit the move mark and fail again: the record before the second attempt says dirty, and so must the document afterwards. In the hypothetical fault above, savedMarks would change from the saved list to the list holding the mark, unchanged would return false, and the check would fail where today's condition passes.

That check should also cover the file itself, since its message promises to preserve the last successful file. I read the bytes at exportPath before the first attempt and compare them after the second, and I require that no "missing" folder has appeared. A final undo brings the document back to the saved revision, so the added commit does not leak into whatever runs later. This is why failedSaveCheck now needs the mark as a parameter.

The clipboard has a ready stand-in: FakePasteboard has failWrites, and CrelDocument documents that copy throws when the pasteboard refuses. I require the exception and an unchanged document, then clear failWrites and copy again, expecting the same bytes as renderPNG. I do not assert what the stand-in holds after a refusal, because that would test the stand-in and not the document.

Edit brackets deserve a check of their own, because cancelling one is the main way a user abandons work in progress. CrelDocument documents that a bracket opened with an owner is closed only by that owner. So I open one, commit the mark and then its moved copy, and end it without naming the owner: the bracket must still be open with the moved mark present. Ending it with the owner and cancel set must then restore the earlier state. The same two commits, when kept, must add exactly one undo step, for example from n to n + 1 in history, and one undo must bring back the empty list.

Order matters here. saveChecks saves whatever the document holds and should still find no marks. The bracket checks fit after moveAndRedoBranch, which ends by committing an empty list and leaves future empty. The cancelled bracket therefore starts with no redo entry, and I do not depend on how a cancel treats an older redo branch. The kept bracket ends with an undo, so the marks are empty again for saveChecks.

Committing the same marks again belongs inside moveAndRedoBranch, right after its undo. At that point one redo entry exists, so a commit that wrongly counted as an edit would clear it: redoSteps would go from 1 to 0 and the comparison would fail. The existing empty commit follows and must still discard the branch. Together the two show that a real edit drops the redo entry while a repeated list does not. I copy the marks first so that the document is not handed a reference to its own list.

The two smallest cases go where their starting state already exists. Undo and redo without history go into documentChecks, where the document is new and both step counts must be 0. The selection commands go into the per-tool loop just before the mark is selected for deletion. There I clear the selection explicitly, because redo may have restored one, and then call duplicateSelection and deleteSelection. Neither may touch the mark or add a step.

For the hotkey, the second manager asks for the very shortcut the store already holds, so its refusal cannot show whether the stored choice survives. I need a different combination that is already taken. Registering it through another manager on the same store would overwrite the stored shortcut and break the relaunch check that follows. HotKeyBackend fits better: it grabs over a connection of its own, conflicts like another application, and touches no settings. With it holding Ctrl+Alt+Super+8, the first manager must refuse the change, keep Ctrl+Alt+Super+9 as current and registered, and leave it in the store.

What the checks should pin down is the documented contract and not incidental detail. Each new expectation rests on what CrelDocument, ShortcutManager or HotKeyBackend states, or on behaviour the present checks already require. If the grab of the second combination fails, the run ends with its own message, so a busy display is not mistaken for a fault in the manager. The opening comment also has to change, because the step before saveChecks is now the bracket check and failedSaveCheck depends on the stored file as well as the path.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver's own checks on one shared document, whose marks, undo history and saved state
  * carry over from step to step, so driverChecks must keep its call order. The per-tool round trip
- * starts from no marks. moveAndRedoBranch ends on an empty mark list, which saveChecks then saves,
- * and failedSaveCheck relies on the path that saveChecks stored. The capture-geometry and
+ * starts from no marks. moveAndRedoBranch and editBracketChecks both end on an empty mark list,
+ * which saveChecks then saves, and failedSaveCheck relies on the path and the file that saveChecks
+ * stored. Operations on the document that are refused, cancelled or have nothing to act on are
+ * compared with the DocumentState taken before them. The capture-geometry and
  * permission checks stand apart, working on synthetic frames and error values. The hot-key check
  * hands its registered manager to the suite context, and driverHotKeyEvent later presses that
  * shortcut with a synthetic keyboard and counts the callbacks.
@@ -37,6 +39,48 @@
 namespace crel::NativeTests {
 
 namespace {
+
+// Whether `operation` throws, as each refused or failed operation here must.
+template <class Operation> bool refused(const Operation &operation) {
+  try {
+    operation();
+  } catch (const std::exception &) {
+    return true;
+  }
+  return false;
+}
+
+// What an operation that does not go through must leave as it was. The
+// status line is not part of it: a failure may be reported there.
+struct DocumentState {
+  QList<Mark> marks;
+  qsizetype undoSteps = 0;
+  qsizetype redoSteps = 0;
+  std::optional<QString> savedURL;
+  std::optional<QList<Mark>> savedMarks;
+  bool dirty = false;
+};
+
+DocumentState stateOf(const CrelDocument &document) {
+  DocumentState state;
+  state.marks = document.marks();
+  state.undoSteps = document.history().size();
+  state.redoSteps = document.future().size();
+  state.savedURL = document.savedURL();
+  state.savedMarks = document.savedMarks();
+  state.dirty = document.isDirty();
+  return state;
+}
+
+bool unchanged(const CrelDocument &document, const DocumentState &before) {
+  const DocumentState now = stateOf(document);
+  if (now.savedMarks.has_value() != before.savedMarks.has_value())
+    return false;
+  if (now.savedMarks && !sameMarks(*now.savedMarks, *before.savedMarks))
+    return false;
+  return sameMarks(now.marks, before.marks) && now.undoSteps == before.undoSteps &&
+         now.redoSteps == before.redoSteps && now.savedURL == before.savedURL && now.dirty == before.dirty;
+}
 
 // The mark each drawing tool commits in the round trip.
 Mark testMark(MarkTool tool) {
@@ -80,6 +124,12 @@
   // near the top at (400, 20), so an export flipped top to bottom fails.
   expect(colorAt(exported, 400, 580).redF() < colorAt(exported, 400, 20).redF(),
          QStringLiteral("Export preserves top/bottom source orientation"));
+  // Nothing has been committed yet, so there is no step to take back or repeat.
+  const DocumentState fresh = stateOf(document);
+  document.undo();
+  document.redo();
+  expect(fresh.undoSteps == 0 && fresh.redoSteps == 0 && unchanged(document, fresh),
+         QStringLiteral("Undo and redo without history change nothing"));
 }
 
 void perToolRoundTrip(CrelDocument &document) {
@@ -96,6 +146,13 @@
     expect(document.marks().isEmpty(), name + QStringLiteral(" undo restores source"));
     document.redo();
     expect(sameMarks(document.marks(), {mark}), name + QStringLiteral(" redo restores mark"));
+    // With nothing selected, the operations on the selected mark have nothing to act on.
+    document.setSelection(std::nullopt);
+    const DocumentState unselected = stateOf(document);
+    document.duplicateSelection();
+    document.deleteSelection();
+    expect(unchanged(document, unselected),
+           name + QStringLiteral(" is untouched by duplicate and delete without a selection"));
     // Selecting by the committed id works only because redo brought the mark back with that same
     // id.
     document.setSelection(mark.id);
@@ -112,12 +169,52 @@
   expect(geom::exactlyEqual(shifted.start, {120, 90}) && geom::exactlyEqual(shifted.end, {420, 290}),
          QStringLiteral("Move translates entire annotation"));
 
-  // Commits the move and undoes it so that a redo entry exists, then commits an empty list; that
-  // new edit must drop the redo entry, and it leaves no marks for saveChecks.
+  // Commits the move and undoes it so that a redo entry exists. Committing the marks that are
+  // already there is no edit, so the redo entry must survive it.
   document.commit({shifted});
   document.undo();
+  const DocumentState undone = stateOf(document);
+  const QList<Mark> present = document.marks();
+  document.commit(present);
+  expect(undone.redoSteps == 1 && unchanged(document, undone),
+         QStringLiteral("Committing unchanged marks keeps redo branch"));
+
+  // Commits an empty list; that new edit must drop the redo entry, and it leaves no marks for
+  // editBracketChecks.
   document.commit({});
   expect(document.future().isEmpty(), QStringLiteral("New edit discards stale redo branch"));
+}
+
+// Starts and ends without marks: the first bracket is cancelled, the second
+// kept and then undone.
+void editBracketChecks(CrelDocument &document, const Mark &mark) {
+  const Mark shifted = moved(mark, 20, -10);
+  const DocumentState before = stateOf(document);
+  // Only its address matters: it tells who opened the bracket.
+  const int owner = 0;
+
+  document.beginEditing(&owner);
+  document.commit({mark});
+  document.commit({shifted});
+  // This end names no owner, so it must not close the owned bracket.
+  document.endEditing(true);
+  expect(document.isEditing() && document.editingOwner() == &owner && sameMarks(document.marks(), {shifted}),
+         QStringLiteral("Unowned end leaves an owned edit open"));
+  document.endEditing(true, &owner);
+  expect(!document.isEditing() && unchanged(document, before),
+         QStringLiteral("Cancelled edit restores marks and history"));
+
+  // The same two commits, kept this time, are one step to undo.
+  document.beginEditing(&owner);
+  document.commit({mark});
+  document.commit({shifted});
+  document.endEditing(false, &owner);
+  expect(!document.isEditing() && sameMarks(document.marks(), {shifted}) &&
+             document.history().size() == before.undoSteps + 1,
+         QStringLiteral("Finished edit adds one undo step"));
+  document.undo();
+  expect(document.marks().isEmpty() && document.history().size() == before.undoSteps,
+         QStringLiteral("One undo takes back the whole edit"));
 }
 
 void saveChecks(CrelDocument &document, const QString &exportPath, const Mark &mark) {
@@ -137,16 +234,25 @@
          QStringLiteral("Undo to saved revision clears dirty state"));
 }
 
-void failedSaveCheck(CrelDocument &document, const QDir &root, const QString &exportPath) {
-  bool threw = false;
+void failedSaveCheck(CrelDocument &document, const QDir &root, const QString &exportPath, const Mark &mark) {
   // The "missing" folder is never created, so the save must throw, and savedURL must still be the
   // path that saveChecks stored.
-  try {
-    document.save(root.filePath(QStringLiteral("missing/no.png")));
-  } catch (const std::exception &) {
-    threw = true;
-  }
-  expect(threw && document.savedURL() == exportPath, QStringLiteral("Failed save preserves last successful file"));
+  const auto saveToMissing = [&] { document.save(root.filePath(QStringLiteral("missing/no.png"))); };
+  const QByteArray savedBytes = readFile(exportPath);
+  const DocumentState clean = stateOf(document);
+  expect(refused(saveToMissing) && document.savedURL() == exportPath,
+         QStringLiteral("Failed save preserves last successful file"));
+  expect(!clean.dirty && unchanged(document, clean), QStringLiteral("Failed save leaves a saved document saved"));
+
+  // With an edit pending, a failure must not pass the edit off as saved.
+  document.commit({mark});
+  const DocumentState edited = stateOf(document);
+  expect(refused(saveToMissing) && edited.dirty && unchanged(document, edited),
+         QStringLiteral("Failed save keeps an unsaved edit unsaved"));
+  expect(readFile(exportPath) == savedBytes && !QFileInfo::exists(root.filePath(QStringLiteral("missing"))),
+         QStringLiteral("Failed save touches no file"));
+  document.undo();
+  expect(!document.isDirty(), QStringLiteral("Undo after a failed save returns to the saved revision"));
 }
 
 void pasteboardChecks(CrelDocument &document) {
@@ -157,6 +263,17 @@
   expect(pasteboard.read(QStringLiteral("image/png")) == document.renderPNG(),
          QStringLiteral("Copy provides PNG to the clipboard"));
   expect(!pasteboard.readImage().isNull(), QStringLiteral("Native paste can consume copied screenshot"));
+
+  FakePasteboard refusing;
+  refusing.failWrites = true;
+  const DocumentState before = stateOf(document);
+  expect(refused([&] { document.copy(refusing); }), QStringLiteral("Copy the clipboard refuses is reported"));
+  expect(unchanged(document, before), QStringLiteral("Refused copy leaves the document alone"));
+  // The refusal must not stand in the way of the next copy.
+  refusing.failWrites = false;
+  document.copy(refusing);
+  expect(refusing.read(QStringLiteral("image/png")) == document.renderPNG(),
+         QStringLiteral("Copy succeeds once the clipboard accepts it"));
 }
 
 // A still of `frame` at `scale` pixels per point. Only its size matters to
@@ -210,6 +327,8 @@
 // Ctrl+Alt+Super+9.
 const CaptureShortcut testShortcut{0x39, CaptureShortcut::control | CaptureShortcut::option | CaptureShortcut::command,
                                    QStringLiteral("9")};
+// Ctrl+Alt+Super+8, held by another application when the checks ask for it.
+const CaptureShortcut occupiedShortcut{0x38, testShortcut.modifiers, QStringLiteral("8")};
 // The key symbols the synthetic keyboard presses ahead of the shortcut's key code to make the
 // chord.
 constexpr quint32 controlKey = 0xffe3, altKey = 0xffe9, superKey = 0xffeb;
@@ -226,15 +345,23 @@
          QStringLiteral("Global hotkey registers with operating system"));
 
   auto second = std::make_unique<ShortcutManager>(defaults);
-  bool refused = false;
-  try {
-    // The first manager still holds the shortcut, so this must throw; returning normally leaves
-    // refused false and the check fails.
-    second->registerShortcut(testShortcut);
-  } catch (const std::exception &) {
-    refused = true;
-  }
-  expect(refused, QStringLiteral("Occupied hotkey rejected without silently stealing it"));
+  // The first manager still holds the shortcut, so this must throw.
+  expect(refused([&second] { second->registerShortcut(testShortcut); }),
+         QStringLiteral("Occupied hotkey rejected without silently stealing it"));
+  expect(!second->isRegistered() && first->isRegistered() && first->current() == testShortcut,
+         QStringLiteral("Rejected hotkey stays with the manager that holds it"));
+
+  // A bare backend stands for another application: it conflicts like one and, unlike a manager,
+  // leaves the shared settings store alone.
+  HotKeyBackend otherApplication;
+  if (otherApplication.grab({occupiedShortcut.keyCode, occupiedShortcut.xModifiers(), {}}) !=
+      HotKeyBackend::GrabResult::grabbed)
+    fail(QStringLiteral("The hotkey of the other application could not be grabbed"));
+  expect(refused([&first] { first->registerShortcut(occupiedShortcut); }),
+         QStringLiteral("Change to a hotkey of another application is rejected"));
+  expect(first->isRegistered() && first->current() == testShortcut &&
+             CaptureShortcut::load(defaults) == testShortcut,
+         QStringLiteral("Rejected change keeps the previous hotkey held and stored"));
 
   // The check expects destroying both managers to release the hot key; if it were still held,
   // registering on the third manager would throw out of this function.
@@ -257,10 +384,11 @@
   perToolRoundTrip(document);
   const Mark move = moveMark();
   moveAndRedoBranch(document, move);
+  editBracketChecks(document, move);
   const QString exportPath = context.root().filePath(QStringLiteral("export.png"));
   saveChecks(document, exportPath, move);
   pasteboardChecks(document);
-  failedSaveCheck(document, context.root(), exportPath);
+  failedSaveCheck(document, context.root(), exportPath, move);
   captureGeometryChecks();
   permissionErrorChecks();
   hotKeyChecks(context);
